Box Blur assumes that the image has four planes: red, green, blue and transparency. An RGB image without transparency, or a grayscale image with or without it, has fewer, yet the filter still asks for four. Blur should work on images of one, two or three planes as well, averaging the colour or gray and keeping any transparency. Results for images with four or more planes must stay as they are.

AskFor always sets inHiPlane and outHiPlane to 3, whatever fr->planes says, and BlurStrip is written for the same layout. It steps through each row 4 bytes per pixel, averages three samples and copies the fourth from the input. For a three-plane image, plane 3 does not exist. What a host does with such a request depends on the host: it probably either refuses it or fills the extra plane with a dummy value. The filter should not depend on that choice when the record already carries the plane count.

I want the request to follow fr->planes up to a limit of four. An image with more than four planes then still gets planes 0 to 3, as it does now. If a host leaves planes at zero, I keep the request for four planes, because that is what it receives today and a high plane of -1 would be meaningless. In BlurStrip I take the pixel step from inHiPlane and inLoPlane instead of reading fr->planes again. Those two fields state what was requested, so the limit and the zero case are decided in one place and the step cannot disagree with the request.

The number of averaged planes follows from the step. With three or four planes, the first three are colour. With one or two, only the first is averaged, because the second plane of a grayscale image is its transparency or another channel that a blur should not touch. Whatever comes after the averaged planes is copied from the centre pixel, which generalises the present copy of sample 3. Rejecting these images with an error would be simpler, but the averaging works on any number of samples, so a refusal would gain little. One thing still has to be checked: a single plane can also hold palette indices, and averaging those makes no sense. The modes the plug-in is offered for are probably declared outside this code.

Take a grayscale image of one row with the values 10, 40 and 100. Today the request is for planes 0 to 3 and each pixel is assumed to be 4 bytes wide. With the new behaviour the request is for plane 0 only and the step is 1. The edges repeat, so the sums are 180, 450 and 720, and the output is 20, 50 and 80. For a three-plane image, inHiPlane becomes 2, the step becomes 3 and no fourth byte is written.

A test should pin the requested high plane for counts of 0, 1, 2, 3, 4 and 5, which gives 3, 0, 1, 2, 3 and 3. It should also check the gray row above, a two-plane image whose second plane comes back unchanged, and a four-plane image. The four-plane image must match today's output byte for byte, since the step is still 4, three samples are averaged with the same rounding and one is copied. The description at the top also has to mention grayscale, because it speaks only of red, green and blue.

@@ -1,4 +1,5 @@
-// Box Blur: a 3 × 3 average of red, green and blue, transparency kept. Each
+// Box Blur: a 3 × 3 average of red, green and blue, or of the single gray
+// plane of a grayscale image, transparency kept where there is any. Each
 // strip needs one row of context above and below, so the input rectangle is
 // the output strip grown by a row, clipped to the image; edges repeat their
 // outermost pixels. It asks the host for edge padding, which hosts that
@@ -17,7 +18,10 @@
   fr->inRect = Rect{static_cast<int16_t>(inTop), 0, static_cast<int16_t>(inBottom), static_cast<int16_t>(width)};
   fr->outRect = Rect{static_cast<int16_t>(top), 0, static_cast<int16_t>(bottom), static_cast<int16_t>(width)};
   fr->inLoPlane = fr->outLoPlane = 0;
-  fr->inHiPlane = fr->outHiPlane = 3;
+  // Ask only for planes the image has, four at most; a host that leaves the
+  // count at zero is taken to have all four.
+  const int planes = fr->planes > 0 && fr->planes < 4 ? fr->planes : 4;
+  fr->inHiPlane = fr->outHiPlane = static_cast<int16_t>(planes - 1);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -25,6 +29,10 @@
 void BlurStrip(FilterRecord* fr) {
   const int width = fr->outRect.right - fr->outRect.left;
   const int inTop = fr->inRect.top, inBottom = fr->inRect.bottom;
+  // The samples of a pixel lie side by side, one for each plane asked for:
+  // three colours or one gray first, then what is kept as it is.
+  const int planes = fr->inHiPlane - fr->inLoPlane + 1;
+  const int colorPlanes = planes >= 3 ? 3 : 1;
   for (int y = fr->outRect.top; y < fr->outRect.bottom; ++y) {
     uint8_t* out = static_cast<uint8_t*>(fr->outData) + (y - fr->outRect.top) * fr->outRowBytes;
     for (int x = 0; x < width; ++x) {
@@ -33,13 +41,13 @@
         const int sy = Clamp(y + dy, inTop, inBottom - 1);
         const uint8_t* row = static_cast<const uint8_t*>(fr->inData) + (sy - inTop) * fr->inRowBytes;
         for (int dx = -1; dx <= 1; ++dx) {
-          const uint8_t* p = row + Clamp(x + dx, 0, width - 1) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          const uint8_t* p = row + Clamp(x + dx, 0, width - 1) * planes;
+          for (int c = 0; c < colorPlanes; ++c) sum[c] += p[c];
         }
       }
-      const uint8_t* self = static_cast<const uint8_t*>(fr->inData) + (y - inTop) * fr->inRowBytes + x * 4;
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>((sum[c] + 4) / 9);
-      out[x * 4 + 3] = self[3];
+      const uint8_t* self = static_cast<const uint8_t*>(fr->inData) + (y - inTop) * fr->inRowBytes + x * planes;
+      for (int c = 0; c < colorPlanes; ++c) out[x * planes + c] = static_cast<uint8_t>((sum[c] + 4) / 9);
+      for (int c = colorPlanes; c < planes; ++c) out[x * planes + c] = self[c];
     }
   }
 }
